Rework how the audio event window computes the vertical placement of its events. The list area and the event rectangles each work out for themselves what a row stands for, so the two can drift apart when one is changed. Vertical coordinates are also cut to 16 bits without a limit, so with tall rows a far event can wrap round to the other side of the window, which the horizontal side already prevents. Ranking a channel among those in use should stop allocating memory for every event. Coordinates within the horizontal limits must stay as they are.

The vertical geometry depends on two window settings, rows_per_track and the kEventWindowChannelMode flag. Together they give four meanings for a row: a channel in use, a line in a track's block, a line of one single track, or a channel of the device. Nothing in the code names these four cases. event_list_rect and event_vertical_range each test the two settings in their own nested conditions.

The two functions have to agree, because one decides where the list ends and the other where an event lies inside it. The clearest example is the channel mode without rows_per_track. There event_list_rect gives a track with a channel one or two rows and does not subtract first_row, and event_vertical_range leaves the offset at 0 for the same track. That agreement is only recorded in a comment in the second function, so a change to one condition can easily miss the other.

The second weakness is an actual wrong result. event_vertical_range computes top and bottom as int32_t and then narrows both to int16_t with a plain cast. window_position_to_x clamps its value to the range from -32000 to 32767 before the same narrowing, and its comment explains that a far position would otherwise wrap round. The vertical side has no such protection.

Take a window with rows_per_track set, the channel mode off, list top 40, row_height 300 and first_row 0. A mono event belongs to a track with a channel whose row offset is 120, which is still within the kTrackOffsetLimit of 127. The present lines compute an offset of 36000, so top is 36041 and bottom is 36340. After the casts the rectangle holds -29495 and -29196, so an event far below the window is reported far above it.

An event that straddles the limit comes out worse. With the same window and a row offset of 109, top is 32741 and fits, while bottom is 33040 and becomes -32496. The rectangle is then upside down, and any caller that compares top with bottom probably misjudges it. With clamping, the first event gets 32767 for both edges and the second one spans 32741 to 32767.

The third point is cost. In the rows-per-track channel mode, event_vertical_range calls channel_row for every event whose track has a channel. Unless the window's first track has no channel, channel_row fills a std::set each time, which allocates a node per distinct channel, only to count the entries smaller than the track's channel. The order that the set maintains is never used for anything else.

I start by giving the four cases a name in a small enum, with one function, row_layout, that reads the two settings. Two helpers then switch on it: rows_in_list says how many rows remain from first_row on, and event_row says in which row an event starts, relative to first_row. Both sit next to each other, so the rules for one layout can be compared directly. event_list_rect and event_vertical_range are left with turning rows into pixels.

I considered one function that returns both the row count and the event row, but the list area is computed without an event, and event_list_rect tolerates a null track in the single-track case. A combined function would need optional inputs for half of its callers. Two helpers over a shared layout keep each signature honest and still leave only one place that interprets the settings.

Both helpers return std::optional<int32_t>. For the list, no value means that the layout sets no end, which replaces the initial value of -1. A negative count can still arise when first_row lies beyond the last row, and event_list_rect has to treat it as it does now, by keeping the full height. For the event, no value means that the track starts beyond kTrackOffsetLimit. A negative number could not serve as that signal, because rows scrolled off above first_row are legitimately negative.

The limit test needs some care. It applies to the track's own offset before the event's channel is added, and it uses a strict comparison, so an offset of 127 is accepted and 128 is refused. I keep it on that value. On refusal event_vertical_range still answers 0 and leaves top and bottom as the caller passed them, which agrees with the header's promise that 0 means the event has no extent.

For channel_row I replace the set with a fixed std::array of two entries per track. The tracks array of the window record has kAudioEventWindowTracks places, and each track adds its channel and at most one more for a stereo pair, so the array cannot overflow. Only channels below the track's own are stored, and std::find skips one that is already there, so the number of entries is the row. A bit mask would be shorter, but it needs separate handling for channel -1, whereas the comparison gives 0 for such a track just as the set does.

With a stereo track on channel 2 and a mono track on channel 5, the set holds 2, 3 and 5, and two of these are below 5, so channel 5 lands in row 2. The array holds 2 and 3 and gives the same row 2. If a further track also sits on channel 2, std::find rejects the repeated channels and the answer stays 2. The lookup over at most 32 small numbers is cheap enough that sorting would gain nothing.

The clamp moves into a helper, to_coordinate, which window_position_to_x and event_vertical_range share. I use the same limits on both axes, including the lower one of -32000. The consequence is that vertical values from -32768 to -32001, which the cast carries through today, now become -32000. Anything so far above the window is off the screen either way, and a second pair of limits would only raise questions. The horizontal results do not change, and the existing tests already expect 32767 and -32000 there.

Tests should pin each of the four layouts with a track that has a channel and one that has none, checking the list bottom and the event's top and bottom together. An ordinary case stays as it is: list top 40, row 2 and height 16 give 73 to 88 for a mono event and 73 to 104 for a stereo one. New cases should cover the two tall-row examples above, an event far above the window, and a track offset of 128 with a prefilled rectangle that must keep its top and bottom. For channel_row, tracks that share a channel are the case worth adding.

@@ -2,14 +2,16 @@
  * Turns the tracks, channels and positions of an audio event window into pixel rectangles, and
  * gives access to the segment at the head of a window's user record. Row heights are counted in
  * channels: rows_of gives a track's share, track_row_offset adds up the shares before it, and
- * channel_row ranks a channel among those in use. event_rect joins the horizontal span from the
+ * channel_row ranks a channel among those in use. row_layout names what the rows of a window stand
+ * for; the list area and the events both follow it. event_rect joins the horizontal span from the
  * window's scale with the vertical span from event_vertical_range. Whether a channel is stereo is
  * looked up in the shared current_channel_usage, so the results change with it.
  */
 #include "audio/windows/audio_window_geometry.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <optional>
 
 #include "audio/pool/audio_pool.h"
 #include "audio/tracks/channel_records.h"
@@ -43,6 +45,66 @@
 int16_t event_word_channel(const EventNode* event) { return static_cast<int16_t>((event->value & 0x3F) >> 1); }
 bool stereo_event(const EventNode* event) { return (event->value & 1) != 0; }
 
+// What the rows of the event list stand for, as rows_per_track and the channel mode set it.
+enum class RowLayout {
+    kChannelsInUse,  // both: one row for each channel in use
+    kTrackBlocks,    // rows per track alone: the rows of one track after those of another
+    kOneTrack,       // the channel mode alone: the rows of a single track
+    kDeviceChannels, // neither: the channels of the device
+};
+
+RowLayout row_layout(const AudioEventWindowRecord* window)
+{
+    const bool mode = (window->flags & kEventWindowChannelMode) != 0;
+    if (window->rows_per_track != 0) return mode ? RowLayout::kChannelsInUse : RowLayout::kTrackBlocks;
+    return mode ? RowLayout::kOneTrack : RowLayout::kDeviceChannels;
+}
+
+// The rows from first_row to the last one, negative when first_row lies beyond the last row; no
+// value when the layout sets no end to the list.
+std::optional<int32_t> rows_in_list(const AudioEventWindowRecord* window, const TrackRecord* track)
+{
+    switch (row_layout(window)) {
+    case RowLayout::kChannelsInUse: return window->row_count - window->first_row;
+    case RowLayout::kTrackBlocks: return first_track_rows(window) - window->first_row;
+    case RowLayout::kOneTrack:
+        if (track == nullptr) break;
+        // The one or two rows of a track with a channel do not scroll; event_row follows this.
+        return channel_less(track) ? rows_of(track) - window->first_row : rows_of(track);
+    case RowLayout::kDeviceChannels: break;
+    }
+    return std::nullopt;
+}
+
+// The event's first row counted from first_row, negative above it; no value when the track starts
+// beyond kTrackOffsetLimit.
+std::optional<int32_t> event_row(const AudioEventWindowRecord* window, const TrackRecord* track, const EventNode* event)
+{
+    int32_t row = channel_less(track) ? event_channel(event) : 0;
+    switch (row_layout(window)) {
+    case RowLayout::kChannelsInUse:
+        if (!channel_less(track)) row = channel_row(window, track);
+        break;
+    case RowLayout::kTrackBlocks: {
+        const int16_t track_rows = track_row_offset(window, track);
+        if (track_rows > kTrackOffsetLimit) return std::nullopt;
+        row += track_rows;
+        break;
+    }
+    case RowLayout::kOneTrack:
+        if (!channel_less(track)) return 0;
+        break;
+    case RowLayout::kDeviceChannels:
+        if (!channel_less(track)) row = event_word_channel(event);
+        break;
+    }
+    return row - window->first_row;
+}
+
+// Clamping comes before the narrowing to 16 bits; a far place would otherwise wrap round to the
+// other side of the window.
+int16_t to_coordinate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32000, 32767)); }
+
 } // namespace
 
 void set_window_segment(ChildWindow* window, AudioSegment* segment)
@@ -84,16 +146,20 @@
     // With a channel-less first track the rows stand for the device's channels themselves, so the
     // channel number is already the row.
     if (window->track_count == 0 || channel_less(window->tracks[0])) return track->channel;
-    // The set merges channels shared by several tracks and sorts them. With a stereo track on 2
-    // and a mono track on 5 it holds 2, 3 and 5, so channel 5 lands in row 2.
-    std::set<int16_t> channels;
+    // The channels in front of the track's own, each once even when several tracks share it. With a
+    // stereo track on 2 and a mono track on 5 these are 2 and 3, so channel 5 lands in row 2.
+    std::array<int16_t, 2 * kAudioEventWindowTracks> before{};
+    auto end = before.begin();
+    const auto add = [&](int16_t channel) {
+        if (channel < track->channel && std::find(before.begin(), end, channel) == end) *end++ = channel;
+    };
     for (int16_t i = 0; i < window->track_count; ++i) {
         const TrackRecord* t = window->tracks[i];
         if (channel_less(t)) continue;
-        channels.insert(t->channel);
-        if (stereo_channel(t->channel)) channels.insert(static_cast<int16_t>(t->channel + 1));
-    }
-    return static_cast<int16_t>(std::count_if(channels.begin(), channels.end(), [&](int16_t c) { return c < track->channel; }));
+        add(t->channel);
+        if (stereo_channel(t->channel)) add(static_cast<int16_t>(t->channel + 1));
+    }
+    return static_cast<int16_t>(end - before.begin());
 }
 
 int16_t first_track_rows(const AudioEventWindowRecord* window)
@@ -106,50 +172,26 @@
 void event_list_rect(const AudioEventWindowRecord* window, const TrackRecord* track, ClassicRect* rect)
 {
     *rect = window->list_rect;
-    const bool mode = (window->flags & kEventWindowChannelMode) != 0;
-    const int32_t h = window->row_height;
-    // A negative count leaves the full list height; this also happens when first_row lies beyond
-    // the last row.
-    int32_t rows = -1;
-    if (window->rows_per_track != 0) {
-        rows = (mode ? window->row_count : first_track_rows(window)) - window->first_row;
-    } else if (mode && track != nullptr) {
-        rows = channel_less(track) ? count_device_channels(track->device) - window->first_row
-                                   : (stereo_channel(track->channel) ? 2 : 1);
-    }
+    const std::optional<int32_t> rows = rows_in_list(window, track);
+    // Without an end, or with first_row beyond the last row, the list keeps its full height.
+    if (!rows || *rows < 0) return;
     // The list can shrink but not grow: with top 40, row height 16 and 5 rows the bottom is at
     // most 120.
-    if (rows >= 0) rect->bottom = static_cast<int16_t>(std::min<int32_t>(rect->bottom, rect->top + rows * h));
+    rect->bottom = static_cast<int16_t>(std::min<int32_t>(rect->bottom, rect->top + *rows * window->row_height));
 }
 
 int16_t event_vertical_range(const AudioEventWindowRecord* window, const TrackRecord* track, EventNode* event,
                              ClassicRect* rect)
 {
-    const bool mode = (window->flags & kEventWindowChannelMode) != 0;
+    const std::optional<int32_t> row = event_row(window, track, event);
+    // Returning here leaves the top and bottom of the rectangle as the caller passed them.
+    if (!row) return 0;
     const int32_t h = window->row_height;
-    const int32_t r0 = window->first_row;
-    int32_t offset = 0;
-    if (window->rows_per_track != 0) {
-        if (mode) {
-            offset = ((channel_less(track) ? event_channel(event) : channel_row(window, track)) - r0) * h;
-        } else {
-            const int16_t track_rows = track_row_offset(window, track);
-            // Returning here leaves the top and bottom of the rectangle as the caller passed them.
-            if (track_rows > kTrackOffsetLimit) return 0;
-            offset = (track_rows + (channel_less(track) ? event_channel(event) : 0) - r0) * h;
-        }
-    } else if (channel_less(track)) {
-        offset = (event_channel(event) - r0) * h;
-    } else if (!mode) {
-        // In channel mode a track with a channel keeps offset 0, because the list then shows that
-        // track's one or two rows alone.
-        offset = (event_word_channel(event) - r0) * h;
-    }
-    // One pixel at the row's top stays free. With list top 40, offset 32 and height 16, a mono
+    // One pixel at the row's top stays free. With list top 40, row 2 and height 16, a mono
     // event spans 73 to 88 and a stereo one 73 to 104.
-    const int32_t top = window->list_rect.top + offset + 1;
-    rect->top = static_cast<int16_t>(top);
-    rect->bottom = static_cast<int16_t>(top + (stereo_event(event) ? 2 * h : h) - 1);
+    const int32_t top = window->list_rect.top + *row * h + 1;
+    rect->top = to_coordinate(top);
+    rect->bottom = to_coordinate(top + (stereo_event(event) ? 2 * h : h) - 1);
     return 1;
 }
 
@@ -169,7 +211,5 @@
 int16_t window_position_to_x(const AudioEventWindowRecord* window, int32_t position)
 {
     const int32_t x = window->scale != nullptr ? window->scale->position_to_x(position) : 0;
-    // Clamping comes before the narrowing to 16 bits; a far position would otherwise wrap round to
-    // the other side of the window.
-    return static_cast<int16_t>(std::clamp(x, -32000, 32767));
-}
+    return to_coordinate(x);
+}
